Setting up the strict-instrument world in this benchmark takes two steps: declaring a TWorld, then filling it separately. A benchmark that omits the second step works on null pointers. A declared TWorld should be ready to use, with the same devices, strict timing and gap as today.

TWorld is a struct of four unique_ptr members, and declaring one leaves all four null. The free function Make then creates the rig, the recorder below the queue, the paced queue and the recorder above it, and also turns on strict timing and sets the gap. Both benchmarks therefore declare a world and call Make(world) on the next line. Neither has any use for the state in between, and nothing in the type says that the second call is required. With `TWorld world;` alone, Handed is null today, so `*world.Handed` in the window's construction dereferences a null pointer.

I want the type itself to guarantee a complete world, so the body of Make becomes TWorld's default constructor and the free function goes away. After that, `TWorld world;` alone gives four non-null members, strict timing on, and device 0 of Paced set to Gap, which is 20 ms. Having Make return a TWorld by value would shorten the call sites too, but an empty world could still be declared by mistake. Holding the four objects as plain members would also work, but every `world.Paced->` style access would have to change for little gain, so I keep the pointers.

The order of the steps matters, and I keep it exactly. The rig has to exist before midi::MidiOut() is called, because it installs the program's MIDI service, and each wrapper takes a reference to the object created before it. The members stay in their present declaration order, so they are still destroyed from Handed down to Rig. If a step throws, the members already filled are released in that same order.

In the second benchmark the QElapsedTimer is still started after the world is complete, so setup time stays out of its figure. This file is itself a benchmark, so I would add no separate test. Running both benchmarks should confirm that messages still leave through the queue and that the drop goal of 0 is judged as before.

@@ -75,21 +75,21 @@
 
 struct TWorld
 {
+    TWorld()
+    {
+        Rig = std::make_unique<TVirtualRig>();
+        Rig->Instrument().SetStrictTiming(true);
+        Leaving = std::make_unique<TRecordingOutputs>(midi::MidiOut());
+        Paced = std::make_unique<midi::TPacedOutputs>(*Leaving, sysex::InstrumentPacing());
+        Paced->SetGap(0, Gap);
+        Handed = std::make_unique<TRecordingOutputs>(*Paced);
+    }
+
     std::unique_ptr<TVirtualRig> Rig;
     std::unique_ptr<TRecordingOutputs> Leaving; // below the queue
     std::unique_ptr<midi::TPacedOutputs> Paced;
     std::unique_ptr<TRecordingOutputs> Handed; // above the queue
 };
-
-void Make(TWorld &world)
-{
-    world.Rig = std::make_unique<TVirtualRig>();
-    world.Rig->Instrument().SetStrictTiming(true);
-    world.Leaving = std::make_unique<TRecordingOutputs>(midi::MidiOut());
-    world.Paced = std::make_unique<midi::TPacedOutputs>(*world.Leaving, sysex::InstrumentPacing());
-    world.Paced->SetGap(0, Gap);
-    world.Handed = std::make_unique<TRecordingOutputs>(*world.Paced);
-}
 
 void WaitSent(TWorld &world)
 {
@@ -101,7 +101,6 @@
 {
     for (auto _ : state) {
         TWorld world;
-        Make(world);
         TUndoCoordinator undo;
         TOmbrix window(*world.Handed, undo);
         WaitSent(world);
@@ -162,7 +161,6 @@
 {
     for (auto _ : state) {
         TWorld world;
-        Make(world);
         QElapsedTimer clock;
         clock.start();
         // Selecting part 1 as the window is made sends the part request.
